The handler for the application's own scheme does everything in one long function. It decides what an address is answered with, builds the WebKit response and finishes the request. The three refusals are scattered through it, and each one ends the request itself. This makes it hard to read what an address yields apart from the WebKit and libsoup calls that deliver it. Please separate these concerns, so that refusals are delivered from one spot and the request is handled in one short function. Bodies, headers, status, error texts and the trace line must stay exactly as they are.

Today `serve` mixes three jobs. It works out the answer for an address: the address check, `store.resolve`, `store.contents` and the policy. It then wraps the body in a `GBytes`, a stream and a `WebKitURISchemeResponse` with its headers. Finally it finishes the request and writes the trace line. The locals of the first job, such as `file`, `contents` and `policy`, stay alive through the other two, so a reader has to carry all of them down to the header calls.

The refusals show the cost most clearly. Three separate branches call `finish_with_error(request, ...)`, and each differs only in its text. The decision itself needs just the address, the path and the pages, yet it holds the request because every failing branch has to finish it. A further check would need its own call that finishes the request, and forgetting that call would leave the page waiting.

The project already has a type for this situation. `store.contents` returns a `Result<std::string>` whose error is the text for the user, and `fail` builds such an error. I therefore let the decision become `make_answer`, which returns a `Result<Answer>`. `Answer` holds the final body, the MIME type and the policy text. The refusal branches return `fail(...)` with the same texts, and `serve` passes `answer.error()` to `finish_with_error` in one place. I include `core/result.h` directly, because this code now uses its names itself.

The second half becomes `make_response`, which takes the `Answer` by value and returns an owned response. I considered extracting only the stream, but the response constructor also needs the byte count, so that helper would have to return two things or have the caller measure the string before moving it. Keeping the bytes, the stream, the response and the headers together avoids this. It also keeps the lifetime comment true: the local owners still end with the function that creates them, while the stream holds its own reference to the bytes. The returned `Owned` pointer keeps the response alive until `serve` has finished the request with it.

Take a request for the path "/", which the asset store resolves to index.html, and suppose its type is "text/html". Under the present lines, `mime` is copied from `file->mime`, and the response gets status 200, that type in both places and the page's policy in `Content-Security-Policy`. Under the new lines `make_answer` puts the same type and policy into the `Answer`, and `make_response` passes them to the same calls in the same order. The body is moved into the `Answer` only once the policy branch is done, so the remark that the nonce is already in the text still holds.

For an address such as "pellora:x", `is_app_address` is false, and the present code finishes the request with "Unknown address: pellora:x". The new code returns that text from `make_answer`, and `serve` finishes the request with it. One small difference in order exists: `serve` now reads the request's path before the address is checked. The path is passed on as a plain `char const*` and is not used for a refused address, so the result is unaffected. In both versions a refused request returns before the trace line.

Ownership needs some care. `Answer` owns its MIME type as a `std::string`, because the WebKit and libsoup calls need a terminated C string and `file->mime` is a `std::string_view`. This replaces the local `mime` copy rather than adding another one. The heap string behind the `GBytes` is now moved from `answer.body`, and its free function is unchanged.

Nothing outside this code has to follow, since `register_app_scheme` still hands over `serve` with the same signature. A test should work through the registered scheme and pin down the three refusal texts, the four headers with status 200, and a body length that matches the page after its nonce is added. It should cover both an HTML page and another file type, because the two take different policy branches.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "shell/common/content_policy.h"
 #include "shell/common/injected_script.h"
 #include "shell/common/navigation_rules.h"
@@ -29,20 +30,26 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data)
+// What one address is answered with: the final body, its type and the policy it runs under.
+struct Answer {
+    std::string body;
+    std::string mime;
+    std::string policy;
+};
+
+// The answer for one address, or the text of its refusal.
+Result<Answer> make_answer(ServedPages const& pages, std::string_view uri, char const* path)
 {
-    auto const& pages = *static_cast<ServedPages const*>(data);
     auto const& store = pages.assets;
-    std::string_view const uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_app_address(uri, false))
-        return finish_with_error(request, "Unknown address: " + std::string(uri));
+        return fail("Unknown address: " + std::string(uri));
 
-    auto const* file = store.resolve(webkit_uri_scheme_request_get_path(request));
+    auto const* file = store.resolve(path);
     if (!file)
-        return finish_with_error(request, "The interface is missing from this build");
+        return fail("The interface is missing from this build");
     auto contents = store.contents(*file);
     if (!contents)
-        return finish_with_error(request, contents.error());
+        return fail(contents.error());
 
     std::string policy;
     if (file->mime.starts_with("text/html")) {
@@ -57,27 +64,43 @@
     } else {
         policy = policy_text(pages.policy);
     }
+    return Answer { std::move(*contents), std::string(file->mime), std::move(policy) };
+}
 
+// The complete WebKit response for one answer: body, status and headers.
+Owned<WebKitURISchemeResponse> make_response(Answer answer)
+{
     // GBytes points into this string's buffer without copying, so the string lives on the heap and
     // is deleted by the free function when the last reference goes. The stream holds its own
     // reference, which lets the local owners end with this function while WebKit still reads. The
     // nonce is already in, so the size below is final.
-    auto* text = new std::string(std::move(*contents));
+    auto* text = new std::string(std::move(answer.body));
     OwnedBytes bytes(g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
     Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     Owned<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    std::string const mime(file->mime);
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
     // With headers present WebKit takes the type from them, not from set_content_type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", mime.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
+    return response;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data)
+{
+    auto const& pages = *static_cast<ServedPages const*>(data);
+    std::string_view const uri = webkit_uri_scheme_request_get_uri(request);
+    auto answer = make_answer(pages, uri, webkit_uri_scheme_request_get_path(request));
+    if (!answer)
+        return finish_with_error(request, answer.error());
+
+    auto const response = make_response(std::move(*answer));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     log::get("shell")->trace("[SCHEME] served {}", uri);
 }
